The engine tests check the gauge and the screen effects mostly at a few convenient values. A fresh effects record is shown to be not frozen, but a pending hit stop is not exercised. Filling a gauge from a whole counter record, the 32-bit saturation helper, flashes with a positive interval other than two, and shakes that run out of time before fading also lack direct checks. Please cover these, along with amounts that fit the gauge exactly and remainders at a nonzero minimum, so that a regression shows up here rather than in a fight.

The tests around these places are sound, but each one settles for a narrow slice of the behaviour it names. The fields and functions involved are small and public, so closing the gaps needs no fighter and no change to the engine. I only want to add expectations that follow from the headers or from checks that already stand.

The clearest gap is the hit stop. The test of the default values ends with `EXPECT_FALSE(e.IsFrozen())`, which an `IsFrozen` that always returns false would also pass. The header defines it as `stopTime > 0 && stopDelay <= 0`, so there are two comparisons, and each has a boundary at zero. A small table can cover both sides of both comparisons.

With `stopDelay` 0 and `stopTime` 5 the answer must be true, and with `stopDelay` 1 and the same time it must be false. I also want a delay of -1, because `<= 0` accepts it while an accidental `== 0` would not. For the time, 1 is the smallest value that freezes, while 0 and -1 do not. A delay of 1 with no time left completes the table.

The gauge's `Set` has a second form, a template that takes any record with `initial`, `maximum` and `minimum` and passes them on. The loop in the clamping test calls only the three-argument form, although its `SetCase` already has exactly those fields. Passing the case itself to a second gauge therefore exercises the template without another type. Swapping two of the forwarded fields would be an easy slip: a record with initial 50, maximum 100 and minimum 0 must give a value of 50, whereas exchanged bounds would give 100 with the minimum winning.

In the same loop, the present lines compare `value` and `initial` but not the two bounds. I add checks that `maximum` and `minimum` hold what was passed in. For the record form I compare `value` and `initial`, which is enough to show that the record gives the same result as the separate arguments.

For `Add` and `Sub`, the check just before my insertion concerns a gauge resting at 30000. What I miss is a table in which the minimum is not zero. When the minimum is zero, a shortfall measured from zero and one measured from the minimum are the same number, so a mistake there stays hidden. I use bounds of 20 and 80 for this reason.

Starting at 40, `Sub(30)` would reach 10, which is 10 below the minimum, so it must return 10 and leave the value at 20. Code that measured from zero would see a positive result and report no shortfall. At the other end, 60 plus 30 passes 80 by 10. The tables also hold an amount that stays inside the bounds and one that lands exactly on a bound. Both must return 0, because the header describes the return value as the part that did not fit or was not available.

`SetValue` is a neighbour that I leave alone here. Its declaration does not say whether it clamps, and a test should not settle that by guessing. The new gauge cases therefore start each gauge through `Set`, whose comment does promise a clamped start, and every starting value I choose lies within the bounds anyway.

`SaturateToInt` is an inline function in the gauge header, so it can be tested directly. A value equal to `INT32_MAX` fits and comes back unchanged, and one more than that must still give `INT32_MAX`, where a plain narrowing cast would typically wrap to `INT32_MIN`. The lower end mirrors this. I add the two 64-bit extremes and the ordinary value -7, so that a helper which always returned a limit would fail as well. The test names `std::int64_t`, so I include `<cstdint>` directly instead of relying on the gauge header to bring it in.

The flash expectation beside my insertion is `{0, 1, 0, 1, 0, 1, 0}`, commented as covering the times 5 down to 0 and then off. That alternating pattern is what a simple toggle would also produce, so it says little about the multiple rule. The next test uses intervals of 0 and -3, where the flash is on in every step. Larger positive intervals tell the two ideas apart.

With time 6 and interval 3, the remaining times after each countdown are 5, 4, 3, 2, 1 and 0, so the flash shows at 3 and 0 and the result is `{0, 0, 1, 0, 0, 1, 0}`. Starting at 5 instead gives `{0, 1, 0, 0, 1, 0}`, which shows that the pattern is anchored to the end of the flash and not to its start. An interval of 1 shows every step, and an interval of 10 with time 3 shows only the final zero. I run one step beyond the time in each case, so the switch-off is pinned too.

For the shake, the fixed test that follows my insertion keeps its amplitude for the whole time. The swelling kind can end in two ways: either the amplitude returns to zero, or the time runs out first. The second way needs a time shorter than the full swell and fade. With size 3 and time 3 the offsets are -1, 2 and -3, and with time 6 they go on to 4, -3 and 2. Neither ends on zero, so these cases also pin that the last counted step still moves the screen. A size of 1 with ample time gives -1, 2, -1 and 0, because the amplitude rises to one past the size before it shrinks.

I considered asserting what the record holds one step after a shake has timed out. The existing check of `shakeSize` being 0 after an ended shake suggests that it is probably reset in the same way, but the value of `shakeOffset` at that point is not something I can derive from it. I therefore compare only the offsets produced while `shakeTime` is positive, and leave the reset to the check that already covers it.

I use tables with a small struct per group, in the manner of `SetCase`, rather than one test per value. Each row then states its inputs and its result side by side, and every failing row reports which inputs it used, so a table does not make failures harder to read. The opening comment also needs care: it says that the effects tests run `CountDownScreenEffects` after setting the fields, which does not hold for the freeze check. I narrow that sentence to the flash and the shake, and mention the saturation helper and the hit stop query among the things checked.

@@ -1,15 +1,16 @@
 /*
- * Checks the bounded gauge, the seeded random sequence and the countdown of screen effects
- * directly, without a fighter. The tests fill in starting values and compare what the calls return
- * or leave in the fields. For the effects, size, time and interval are set first, then
- * CountDownScreenEffects runs once per simulated step and the flash or shake output is read after
- * it.
+ * Checks the bounded gauge with its saturation helper, the seeded random sequence, the countdown
+ * of screen effects and the hit stop query directly, without a fighter. The tests fill in starting
+ * values and compare what the calls return or leave in the fields. For the flash and the shake,
+ * size, time and interval are set first, then CountDownScreenEffects runs once per simulated step
+ * and the flash or shake output is read after it.
  */
 #include "engine/Gauge.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/BattleEffects.h"
@@ -31,6 +32,14 @@
         g.Set(c.initial, c.maximum, c.minimum);
         EXPECT_EQ(g.value, c.expected) << c.initial << " in " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(g.initial, c.initial);
+        EXPECT_EQ(g.maximum, c.maximum);
+        EXPECT_EQ(g.minimum, c.minimum);
+
+        // A record with the three fields can be passed whole and gives the same result.
+        Gauge fromRecord;
+        fromRecord.Set(c);
+        EXPECT_EQ(fromRecord.value, c.expected) << c.initial << " from a record";
+        EXPECT_EQ(fromRecord.initial, c.initial);
     }
 }
 
@@ -56,6 +65,42 @@
     timer.Set(30000, 30000, 0);
     EXPECT_EQ(timer.Add(1), 1);
     EXPECT_EQ(timer.value, 30000);
+}
+
+struct AmountCase {
+    int start, amount, remainder, expected;
+};
+
+// An amount that lands exactly on a bound still fits and leaves no remainder. The minimum is 20
+// here, so a shortfall measured from zero instead of from the minimum would show.
+TEST(EngineGauge, AddAndSubMeasureTheRemainderFromTheBound) {
+    for (AmountCase c : {AmountCase{30, 30, 0, 60}, AmountCase{50, 30, 0, 80},
+                         AmountCase{60, 30, 10, 80}}) {
+        Gauge g;
+        g.Set(c.start, 80, 20);
+        EXPECT_EQ(g.Add(c.amount), c.remainder) << c.start << " + " << c.amount;
+        EXPECT_EQ(g.value, c.expected) << c.start << " + " << c.amount;
+    }
+    for (AmountCase c : {AmountCase{60, 30, 0, 30}, AmountCase{50, 30, 0, 20},
+                         AmountCase{40, 30, 10, 20}}) {
+        Gauge g;
+        g.Set(c.start, 80, 20);
+        EXPECT_EQ(g.Sub(c.amount), c.remainder) << c.start << " - " << c.amount;
+        EXPECT_EQ(g.value, c.expected) << c.start << " - " << c.amount;
+    }
+}
+
+// The ends of the range still fit; anything beyond them is held at the nearer end.
+TEST(EngineGauge, SaturateToIntHoldsValuesInsideTheIntRange) {
+    const std::int64_t highest = INT32_MAX;
+    const std::int64_t lowest = INT32_MIN;
+    EXPECT_EQ(SaturateToInt(-7), -7);
+    EXPECT_EQ(SaturateToInt(highest), INT32_MAX);
+    EXPECT_EQ(SaturateToInt(highest + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt(lowest), INT32_MIN);
+    EXPECT_EQ(SaturateToInt(lowest - 1), INT32_MIN);
+    EXPECT_EQ(SaturateToInt(INT64_MIN), INT32_MIN);
 }
 
 TEST(EngineGauge, ExtremeValuesFromAFileSaturateInsteadOfOverflowing) {
@@ -96,6 +141,24 @@
     EXPECT_FALSE(e.IsFrozen());
 }
 
+struct StopCase {
+    int delay, time;
+    bool frozen;
+};
+
+// A stop freezes once its delay has run out, and a delay below zero counts as run out. Without
+// time left nothing is frozen, whatever the delay.
+TEST(EngineBattleEffects, FrozenWhileAStopHasTimeButNoDelayLeft) {
+    for (StopCase c : {StopCase{0, 5, true}, StopCase{0, 1, true}, StopCase{-1, 5, true},
+                       StopCase{1, 5, false}, StopCase{0, 0, false}, StopCase{0, -1, false},
+                       StopCase{1, 0, false}}) {
+        BattleEffects e;
+        e.stopDelay = c.delay;
+        e.stopTime = c.time;
+        EXPECT_EQ(e.IsFrozen(), c.frozen) << "delay " << c.delay << ", time " << c.time;
+    }
+}
+
 // The time is lowered before it is tested: starting at 6, the first step sees 5, which is no
 // multiple of 2. Zero counts as a multiple and still flashes once.
 TEST(EngineBattleEffects, FlashShowsWhenTheRemainingTimeIsAMultipleOfTheInterval) {
@@ -108,6 +171,29 @@
         shown.push_back(e.flashOn);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));  // at 5,4,3,2,1,0 then off
+}
+
+struct FlashCase {
+    int time, interval;
+    std::vector<int> shown;
+};
+
+// The pattern is anchored to the end of the flash: the step that reaches zero shows it even when
+// the interval is longer than the whole time. One step more switches it off.
+TEST(EngineBattleEffects, FlashPatternIsCountedBackFromItsEnd) {
+    for (const FlashCase& c :
+         {FlashCase{6, 3, {0, 0, 1, 0, 0, 1, 0}}, FlashCase{5, 3, {0, 1, 0, 0, 1, 0}},
+          FlashCase{3, 1, {1, 1, 1, 0}}, FlashCase{3, 10, {0, 0, 1, 0}}}) {
+        BattleEffects e;
+        e.flashTime = c.time;
+        e.flashInterval = c.interval;
+        std::vector<int> shown;
+        for (int i = 0; i <= c.time; ++i) {
+            e.CountDownScreenEffects();
+            shown.push_back(e.flashOn);
+        }
+        EXPECT_EQ(shown, c.shown) << "time " << c.time << ", interval " << c.interval;
+    }
 }
 
 TEST(EngineBattleEffects, FlashIntervalOfZeroOrLessFlashesEveryStep) {
@@ -139,6 +225,29 @@
     e.CountDownScreenEffects();  // an ended shake is reset
     EXPECT_EQ(e.shakeSideways, 1);
     EXPECT_EQ(e.shakeSize, 0);
+}
+
+struct ShakeCase {
+    int size, time;
+    std::vector<int> offsets;
+};
+
+// Too short a time cuts the shake off while it swells or fades, and its last step still moves the
+// screen. With time to spare, even a size of 1 swells to 2 before it fades.
+TEST(EngineBattleEffects, ShakeEndsWithItsTimeOrItsAmplitude) {
+    for (const ShakeCase& c :
+         {ShakeCase{3, 3, {-1, 2, -3}}, ShakeCase{3, 6, {-1, 2, -3, 4, -3, 2}},
+          ShakeCase{1, 100, {-1, 2, -1, 0}}}) {
+        BattleEffects e;
+        e.shakeSize = c.size;
+        e.shakeTime = c.time;
+        std::vector<int> offsets;
+        while (e.shakeTime > 0) {
+            e.CountDownScreenEffects();
+            offsets.push_back(e.shakeOffset);
+        }
+        EXPECT_EQ(offsets, c.offsets) << "size " << c.size << ", time " << c.time;
+    }
 }
 
 TEST(EngineBattleEffects, FixedShakeKeepsItsAmplitudeForItsWholeTime) {
